An odyssey definition has to name every map on its paths. An event author who wants a surprise map somewhere on a path can't ask for one, because a `MapInfo` entry without `Map` makes the definition incomplete. A `MapInfo` entry should be able to give a number under the key `RandomMap` in place of `Map`, and get a map drawn from that pick type's pools. The draw should prefer maps not yet used and not named by another entry of the same path. Entries that name a map must behave as they do today, and `InitialMap` must still name its map.

Each `MapInfo` entry of a path goes through `ReadPathMap`, which reads `Map` with the plain `reader.Read` and treats only `Difficulty` as optional. An entry without a name therefore ends the reading, and `ReadOdysseyFromJSON` returns false for an incomplete definition. An author who wants variety on a path has no way to say so, although the manager already draws random maps through `PickRandomMap` when it has to replace a name.

The smallest useful form is a second key on the entry. `RandomMap` holds a pick type, the number `PickRandomMap` already takes: 0 draws from pool 0, 1 from pool 1, 2 from pools 1 and 2, and 3 from pools 2 and 3. Any other number counts as 0, so a typo gives an easy map and doesn't lose the whole event. Using the existing pick types means there is no second vocabulary for pools to explain to authors.

A tempting shortcut is to let `ReadPathMap` return an empty name and leave `AddPathMap` to replace it, since an empty string is in no pool. I don't want that. The replacement would follow the path index and ignore the number the author gave, and the log would probably complain about an invalid map that nobody wrote. It would also loosen `InitialMap`, which goes through the same function. So `ReadPathMap` keeps requiring a name, and `ReadPath` handles the drawn entry itself. Both need the difficulty rule, where a missing or unknown name becomes `PathDifficulty`, so that rule moves into a small helper, `ReadMapDifficulty`, and is not written twice.

The subtle part is what the draw has to avoid. The `used` list holds maps already placed, but a drawn entry can come before a named one on the same path. Excluding only `used` could draw exactly the map that the next entry names, and the player would get it twice. `MapsToAvoid` therefore adds every name given in the path's `MapInfo` to a copy of `used`. The real list must not receive those names early, because `AddPathMap` appends each map when it is actually placed. The helper runs only when an entry asks for a draw, so definitions without the new key are read in the same order as before.

Take a path whose `used` list is a and b, whose entries are `{"RandomMap": 1}` followed by `{"Map": "c"}`, and a pool 1 of b, c and d. Today the first entry fails on the missing `Map` and the definition is rejected. With the new branch the names to avoid are a, b and c, only d is left, and the path continues with d and then c. If pool 1 held only b and c, nothing would be free, and `PickRandomMap` should then repeat one of them. That is why the wish is a preference and not a guarantee.

An entry such as `{"Map": "c", "RandomMap": 1}` gives c today, because the extra key is ignored. It must stay that way, so the new branch is taken only when `Map` is absent. An entry with neither key still reaches `ReadPathMap` and fails there as it does now.

A resumed odyssey is loaded again by its ID, so a drawn map has to come out the same on each load. The generator is seeded from the ID before anything is read, which gives that as long as the pools are the same. The comment at the seeding should now cover drawn maps as well. A definition without `RandomMap` makes no extra draw, so its replacement maps don't shift either.

A test should build pools where only one map is free and expect that map, with the named entry placed after the drawn one so that the look-ahead matters. It should also load one definition twice and compare the names, check that a `Difficulty` on a drawn entry is kept, and check that `Map` wins when both keys are present. Two failures are worth pinning down: a `MapInfo` entry with neither key, and an `InitialMap` that has only `RandomMap`. Both should still make the reading return false.

@@ -79,6 +79,31 @@
     return OdysseyReaderOf(value.get_obj());
 }
 
+// A missing or unknown difficulty becomes the PathDifficulty mark, which MapDifficulty later turns
+// into the path's index.
+int32_t ReadMapDifficulty(JSON_PropertyReader& reader)
+{
+    std::string name;
+    int32_t difficulty = SOdysseyPathMap::PathDifficulty;
+    const bool known =
+        ReadOdysseyKey(reader, name, "Difficulty") && GameDifficultyFromString(name, difficulty);
+    return known ? difficulty : SOdysseyPathMap::PathDifficulty;
+}
+
+// The used maps plus every map that the path's entries name, so that a draw doesn't take a map
+// which a later entry of the same path brings anyway.
+std::vector<std::string> MapsToAvoid(const json_spirit::mArray& entries, std::vector<std::string> used)
+{
+    for (const json_spirit::mValue& entry : entries)
+    {
+        JSON_PropertyReader reader = OdysseyReaderOn(entry, "MapInfo");
+        std::string name;
+        if (ReadOdysseyKey(reader, name, "Map"))
+            used.push_back(name);
+    }
+    return used;
+}
+
 // Uses the device's time zone, so the weekly seed and the generated end time follow local days,
 // not UTC ones.
 std::tm LocalCalendar(int64_t utcSeconds)
@@ -367,16 +392,13 @@
     return allowed[m_Generator() % allowed.size()];
 }
 
-// The map name is required, the difficulty is not. A missing or unknown difficulty becomes the
-// PathDifficulty mark, which MapDifficulty later turns into the path's index.
+// The map name is required, the difficulty is not. Entries that ask for a drawn map don't come
+// here; ReadPath handles them.
 SOdysseyPathMap COdysseyManager::ReadPathMap(JSON_PropertyReader& reader)
 {
     SOdysseyPathMap map;
     reader.Read(map.MapName, "Map");
-    std::string difficulty;
-    if (!ReadOdysseyKey(reader, difficulty, "Difficulty") ||
-        !GameDifficultyFromString(difficulty, map.Difficulty))
-        map.Difficulty = SOdysseyPathMap::PathDifficulty;
+    map.Difficulty = ReadMapDifficulty(reader);
     return map;
 }
 
@@ -424,8 +446,8 @@
 // value, which keeps it alive for the readers that point into it.
 bool COdysseyManager::ReadOdysseyFromJSON(json_spirit::mObject definition, const std::string& id)
 {
-    // Seeding from the ID makes replacement maps come out the same each time this event is loaded
-    // with the same pools.
+    // Seeding from the ID makes replacement and drawn maps come out the same each time this event
+    // is loaded with the same pools.
     m_Generator.seed(StringHelper::HashDJB2Xor(id.c_str()));
     ClearPaths();
     try
@@ -486,7 +508,18 @@
     for (const json_spirit::mValue& entry : maps)
     {
         JSON_PropertyReader mapReader = OdysseyReaderOn(entry, "MapInfo");
-        SOdysseyPathMap map = ReadPathMap(mapReader);
+        SOdysseyPathMap map;
+        int32_t pickType = 0;
+        // A name wins over RandomMap, and an entry with neither key fails in ReadPathMap.
+        if (!mapReader.PropertyObject->contains("Map") && ReadOdysseyKey(mapReader, pickType, "RandomMap"))
+        {
+            // The number is the pick type: 0 draws from pool 0, 1 from pool 1, 2 from pools 1 and 2,
+            // 3 from pools 2 and 3. Any other number counts as 0.
+            map.MapName = PickRandomMap(pickType, MapsToAvoid(maps, used));
+            map.Difficulty = ReadMapDifficulty(mapReader);
+        }
+        else
+            map = ReadPathMap(mapReader);
         AddPathMap(path, map, used);
     }
     json_spirit::mObject reward;
